When a candidate is added after the index of ends has already been used, the next query discards the whole index. It sorts all candidates again, lays them out anew in memory and refills all the buckets, even if just one curve came in. Work that alternates between adding and asking therefore costs a full pass over the drawing each time. A few late candidates should be taken into the existing index at a cost that fits their number, as long as the index still suits them. Answers must stay the same: same candidates, same order, first in order wins.

The present `rebuild()` knows one way to bring the index up to date. It erases dead entries, sorts the rest by `order` if they aren't sorted, writes `turns_` from scratch, measures the largest coordinate and chooses `cell_`. `linkAll()` then assigns a fresh bucket array and links every end. `bucketsAround()` calls it whenever `linked_ != entries_.size()`, so a single new entry triggers the whole sequence.

That suits the common pattern, where candidates are collected first and queried afterwards. It doesn't suit a caller that adds something between two queries, for instance a curve put back after an attempt to join it. Whether today's commands do this often still has to be checked, but the interface allows it, and the header promises that one step of a chain doesn't grow with the drawing.

Take 1,000 linked entries and one late one. Under the present lines all 1,001 entries are processed again, and the bucket count doubles from 64 until it reaches 4,096, because 1,001 times 4 is 4,004. Under the new lines the late entry needs two insertions into existing chains and one merge into `turns_`. The merge still moves through `turns_`, but that is a plain pass over small records, without layout, hashing or relinking.

I can't simply call `link()` for late entries. It puts an end at the head of its bucket, which is right only because `linkAll()` goes from the last entry to the first. The chains must run by `order`, since the first in order has to win. If a bucket holds ends of orders 10, 20 and 30 and a late entry has order 15, `link()` would put it in front of 10. `placeInChain()` walks past 10, stops before 20 and returns that link, so the chain becomes 10, 15, 20, 30.

Equal orders need a rule as well. `placeInChain()` goes past entries of the same order, so a late entry comes behind earlier ones, as the stable sort in the full path puts an entry at the end of `entries_` behind its equals. The rule also handles an entry whose two ends share a bucket: end 0 goes in first, and end 1 is then placed directly behind it. This is the sequence that the full path probably produces too, and a query that reports an entry once relies on the two being neighbours.

The insertion walk can be long when very many ends lie at one place. Inserting many late entries there would be quadratic, and worse than rebuilding. So `linkInOrder()` has a budget of as many steps as there are ends, and returns false when it runs out. Giving up halfway is harmless, because the full path then overwrites the buckets and the links of the living entries. The worst case is therefore a full rebuild plus a bounded walk.

Dead entries that the walk meets are taken out of the chain, so later walks don't pass them again. Late entries that were removed before anybody asked are never linked: the loop over ends runs only while `e.alive` holds, and `addTurns` skips them too.

The old cells must also still suit the new situation. One condition is the tolerance: `bucketsAround()` already rebuilds when it exceeds `2 * cell_`. I move that comparison into `outgrows()` and use it in `rebuild()` for `finest_`, so both places agree. When a query brings too large a tolerance, `finest_` is raised first, the short way is refused, and the cells are chosen anew as today.

The other condition is rounding. `cell_` is never smaller than `roundoff(size)`, where `size` is the largest coordinate at the time of the rebuild. With the smallest tolerance, `cell_` is 16 times 0.001, which is 0.016 mm. A late entry at a coordinate of 1e14 has a roundoff of about 0.18 mm, so a query near it would spread over many such cells. The new lines compare the roundoff of the late entries with `cell_` and take the full path in this case. The measurement itself moves into `largestCoordinate()`, which both paths use.

I also limit how much can come in this way. Late entries stay at the end of `entries_`, away from their neighbours in the plane, and that placement is there to make walks cheap on memory. A batch may hold 16 entries plus an eighth of those already linked, and there must be at least three buckets per entry afterwards. With 4,096 buckets that allows 1,365 entries in total; the next one leads to a full rebuild, which restores the layout and drops the dead. The limit on the total matters because many small batches would otherwise degrade the index without end.

`turns_` must follow as well, because a late candidate can have an earlier order than everything still waiting. Turns before `nextTurn_` have gone, so I erase them and set `nextTurn_` to 0. The late turns are then appended, sorted among themselves and merged. An id that was removed and added again may have an old turn and a new one. That is right as long as `first()` skips a turn whose id has gone or whose order has changed, which has to be checked against its loop; with the same order, both turns name the same candidate.

An alternative would be a small unsorted list of late entries that every query scans in addition. It would make the insertion trivial, but every query and `first()` would have to merge a second source, and it would need new state in the class. Keeping the decision inside `rebuild()` leaves its callers and the class declaration alone. The name is then a little broad, so its comment says that it chooses between the two ways. The declaration's remark that linked neighbours lie together becomes looser for the few late entries until the next full rebuild.

Nothing changes for the first query: there are no buckets yet, so the room check fails for any entry and everything is linked at once. An index that was built empty has 64 buckets, and can take its first few entries the short way if the cells suit them.

Tests should compare answers with a plain ordered list while adds, removes and queries alternate. Useful cases are a late entry that comes before everything waiting, one with both ends at one place, an id added again with another order, a late entry far out, a tolerance that grows together with a late entry, and a pile of coincident ends large enough to exhaust the step budget. Enough single additions to pass the bucket limit would cover the change from one way to the other. Which way was taken doesn't show in the results, so only the answers can be pinned down.

@@ -1,7 +1,9 @@
 // The candidates of a chain and the index of their ends: buckets of grid cells.
+// A few that come late are put among those that are there already; many, and all is linked anew.
 // Knows points and order only.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 #include "contour/chaining.h"
@@ -22,6 +24,74 @@
   return spread(x) | spread(y) << 1;
 }
 
+// Buckets for every entry: at least so many when all are linked at once, and the fewest that late ones may
+// leave.
+constexpr std::size_t kBucketsPerEntry = 4, kFewestBucketsPerEntry = 3;
+
+// Whether cells of this size are too small for queries with this tolerance.
+bool outgrows(double tolerance, double cell) {
+  return tolerance > 2 * cell;
+}
+
+// Whether the entries behind the `linked` first ones are few beside these, and the buckets have room for
+// them. Late entries don't lie near their neighbours in memory, so there mustn't be many.
+bool fewAreLate(std::size_t linked, std::size_t all, std::size_t buckets) {
+  constexpr std::size_t kAlwaysFew = 16, kLinkedPerLate = 8;
+  return all - linked <= kAlwaysFew + linked / kLinkedPerLate && all * kFewestBucketsPerEntry <= buckets;
+}
+
+// A link to an end of an entry, as the chains of the buckets hold it.
+std::int32_t linkTo(std::size_t entry, int end) {
+  return static_cast<std::int32_t>(entry * 2 + static_cast<std::size_t>(end));
+}
+
+// Size of the largest coordinate among the ends of the entries from `from` on, mm.
+template <class Entry>
+double largestCoordinate(const std::vector<Entry>& entries, std::size_t from) {
+  double size = 0;
+  for (std::size_t i = from; i < entries.size(); ++i)
+    for (AcGePoint2d p : entries[i].ends) size = std::max({size, std::abs(p.x), std::abs(p.y)});
+  return size;
+}
+
+// From `link` on, the link where an end of this order belongs: behind those of the same order. Dead entries
+// on the way leave the chain. Null when `steps` are used up before.
+template <class Entry>
+std::int32_t* placeInChain(std::int32_t* link, std::vector<Entry>& entries, std::uint64_t order,
+                           std::size_t& steps) {
+  while (*link >= 0) {
+    if (steps == 0) return nullptr;
+    --steps;
+    Entry& e = entries[static_cast<std::size_t>(*link / 2)];
+    const int end = *link % 2;
+    if (!e.alive)
+      *link = e.next[end];
+    else if (e.order > order)
+      return link;
+    else
+      link = &e.next[end];
+  }
+  return link;
+}
+
+// Puts the ends of the entries from `from` on into their buckets, each at its place in order; `headOf` gives
+// the head of the bucket of a point. False when that takes more steps than there are ends, as where very many
+// lie at one place: some are linked then and some not, and all have to be linked anew.
+template <class Entry, class HeadOf>
+bool linkInOrder(std::vector<Entry>& entries, std::size_t from, const HeadOf& headOf) {
+  std::size_t steps = entries.size() * 2;
+  for (std::size_t i = from; i < entries.size(); ++i) {
+    Entry& e = entries[i];
+    for (int end = 0; e.alive && end < 2; ++end) {
+      std::int32_t* link = placeInChain(headOf(e.ends[end]), entries, e.order, steps);
+      if (!link) return false;
+      e.next[end] = *link;
+      *link = linkTo(i, end);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int64_t ChainCandidates::cellOf(double v) const {
@@ -39,7 +109,7 @@
   Entry& e = entries_[entry];
   const std::size_t b = bucketOf(cellOf(e.ends[end].x), cellOf(e.ends[end].y));
   e.next[end] = buckets_[b];
-  buckets_[b] = static_cast<std::int32_t>(entry * 2 + static_cast<std::uint32_t>(end));
+  buckets_[b] = linkTo(entry, end);
 }
 
 // Places for entries in order, so that those near each other in the plane come near each other in memory: a
@@ -63,19 +133,35 @@
   return places;
 }
 
-// Entries are put into buckets when somebody asks, all at once.
+// Entries are put into buckets when somebody asks: a few late ones among those that are linked already, where
+// the cells suit them too; otherwise all at once.
 void ChainCandidates::rebuild() {
+  const auto earlier = [](const auto& a, const auto& b) { return a.order < b.order; };
+  const auto addTurns = [this](std::size_t from) {
+    for (std::size_t i = from; i < entries_.size(); ++i)
+      if (entries_[i].alive) turns_.push_back({entries_[i].id, entries_[i].order});
+  };
+  const auto headOf = [this](AcGePoint2d p) { return &buckets_[bucketOf(cellOf(p.x), cellOf(p.y))]; };
+  if (fewAreLate(linked_, entries_.size(), buckets_.size()) && !outgrows(finest_, cell_) &&
+      roundoff(largestCoordinate(entries_, linked_)) <= cell_ && linkInOrder(entries_, linked_, headOf)) {
+    // A late one may come before all that still wait; those whose turn is over are dropped.
+    turns_.erase(turns_.begin(), turns_.begin() + static_cast<std::ptrdiff_t>(nextTurn_));
+    nextTurn_ = 0;
+    const auto waiting = static_cast<std::ptrdiff_t>(turns_.size());
+    addTurns(linked_);
+    std::stable_sort(turns_.begin() + waiting, turns_.end(), earlier);
+    std::inplace_merge(turns_.begin(), turns_.begin() + waiting, turns_.end(), earlier);
+    linked_ = entries_.size();
+    return;
+  }
   std::erase_if(entries_, [](const Entry& e) { return !e.alive; });
-  const auto earlier = [](const Entry& a, const Entry& b) { return a.order < b.order; };
   if (!std::is_sorted(entries_.begin(), entries_.end(), earlier))
     std::stable_sort(entries_.begin(), entries_.end(), earlier);
   turns_.clear();
   turns_.reserve(entries_.size());
-  for (const Entry& e : entries_) turns_.push_back({e.id, e.order});
+  addTurns(0);
   nextTurn_ = 0;
-  double size = 0;
-  for (const Entry& e : entries_)
-    for (AcGePoint2d p : e.ends) size = std::max({size, std::abs(p.x), std::abs(p.y)});
+  const double size = largestCoordinate(entries_, 0);
   // A query mostly falls into one cell, and few ends that don't touch share it, however the drawing lies.
   constexpr double kCellOverReach = 16;
   cell_ = std::max(kCellOverReach * std::max(finest_, kSamePoint), roundoff(size));
@@ -89,7 +175,7 @@
 // From the last to the first, each at the head of its bucket: so every chain runs in order.
 void ChainCandidates::linkAll(const std::vector<std::uint32_t>& places) {
   std::size_t count = 64;
-  while (count < entries_.size() * 4) count *= 2;
+  while (count < entries_.size() * kBucketsPerEntry) count *= 2;
   buckets_.assign(count, -1);
   for (std::size_t i = places.size(); i-- > 0;) {
     slots_[entries_[places[i]].id.index] = places[i];
@@ -132,7 +218,7 @@
 
 void ChainCandidates::bucketsAround(AcGePoint2d p, double tolerance) {
   links_.clear();
-  if (linked_ != entries_.size() || tolerance > 2 * cell_) {
+  if (linked_ != entries_.size() || outgrows(tolerance, cell_)) {
     finest_ = std::max(finest_, tolerance);
     rebuild();
   }
